The UTF-8 tests check validation and lossy replacement on damaged text, but the decoder that reads one character at a time is only tried on well-formed text. Its failure results, meaning how many bytes a bad part takes and whether the text was cut short, are unchecked, so it could drift from the other functions unnoticed. Please cover these results, and hold the `unicode` namespace's stepping function to them as well. Also cover the first and last code points of each encoded length, damage at any offset within ASCII text, and texts with more than one fault.

The table of `Utf8Case` rows already holds most of what is known about damaged text. Each row gives the bytes, whether they are valid, the lossy text and the expected `Utf8Check`, and the loop compares `utf8_valid`, `utf8_lossy`, `utf8_check` and their namespaced counterparts with those columns. `utf8_decode_at` does not take part in that comparison. `DecodeGivesCodePoints` does use it, but on a text of four well-formed characters, where it expects four code points.

This leaves half of the function's contract open. Its header says that a failed decode takes the maximal valid prefix of the sequence, at least one byte, and sets `truncated` when the text ended inside the sequence. A reader that steps through outside text depends on exactly those two fields. A wrong length makes it skip good bytes or report one fault twice, and a wrong `truncated` makes it wait for bytes that cannot help.

The row for `"ab\xE2\x82x"` shows the gap. Its expected check is `{2, 2, false}` and its expected lossy text is `ab`, one U+FFFD and `x`. Suppose `utf8_decode_at` took only one byte at offset 2. If `utf8_check` and `utf8_lossy` stayed right, the row would still pass under the present loop, because nothing in the loop asks the decoder.

I could add a column with the expected step lengths to `Utf8Case`, but every existing row would then repeat by hand what its other columns already imply. The lossy text and the first fault follow completely from the steps: a good step copies its bytes, a failed step gives one U+FFFD, and the first failed step has an offset, a length and a `truncated` flag. So I derive both from the decoder in a helper, `walk_utf8`, and compare them with the columns that exist.

With that helper, the same row pins the decoder. The steps are `a`, `b`, a failure of two bytes at offset 2, and `x`, which amounts to `{2, 2, false}` and the expected lossy text. The imagined one-byte failure would give `error_len` 1, and the 82 byte would then fail by itself and add a second U+FFFD, so both comparisons would report it.

The two types express truncation differently, and the helper has to translate. `Utf8Check` uses an `error_len` of 0 together with `truncated`, while `Utf8Char` always has a length of at least 1. For `"12345678\xF0\x9F\x98"` the decoder should fail at offset 8 with length 3 and `truncated` set, and the helper records `{8, 0, true}`, as the row expects. Only the first failure is recorded, because `utf8_check` stops there.

A helper that advances by the value under test must not hang or run out of the text when that value is wrong. A length of 0 would keep the offset in place forever, and a length beyond the remaining bytes would leave the text. In either case `walk_utf8` adds a failure that names the step and breaks out of its loop, so a broken decoder gives a readable test failure.

`unicode::next_code_point` belongs in the same walk. The loop's comment already says that the `json` and `unicode` entry points must not drift from the base functions, and this one promises the same steps with a negative value for an ill-formed sequence. I compare the offset it leaves and the code point it returns at each step. Its header promises only that the value is negative, so I map any negative value to -1 before comparing.

The table also lacks some inputs worth having once the decoder is involved. On the valid side I want the code points directly beside the surrogate range, and U+10FFFF, which is the counterpart of the existing row just above the limit. On the invalid side I want a lone continuation byte, the largest two-byte overlong form, and a four-byte overlong form. In the last one 8F can never follow F0, so each of its four bytes gives its own U+FFFD.

The subtle inputs are `"\xE0\x80"` and `"\xED\xA0"`. Both end before a third byte, so an implementation that only compares the remaining length with the length promised by the first byte would call them truncated. The second byte is already impossible in both, though, so no further text could complete them. The correct result is `{0, 1, false}` with two U+FFFD, and a comment beside the rows should say why.

Texts with several faults deserve rows too. `"\xE2\x82\xE2\x82\xAC\xFF"` starts with a cut-off sequence, continues with a whole character and ends with a bad byte. The check must stop at `{0, 2, false}`, while the lossy text must keep the character between two U+FFFD. `"\xFFx\xE2\x82"` has a plain fault first and a truncated one last, so it shows that the later truncation does not leak into the check.

The header also says that `utf8_valid` handles ASCII runs eight bytes at a time. Such code tends to go wrong at the edge of a block or in the rest after the last full block, and a few fixed strings reach few of those positions. I therefore put an FF byte at every offset of every length from 1 to 24 and expect it to be found at exactly that offset. A two-byte character in the same place must be accepted, which covers characters that straddle a block edge.

For the decoder itself, a separate test takes the first and last code point of each encoded length, plus the two beside the surrogates. NUL is included with an explicit length, because a string literal alone would give an empty view. Each character must decode to its code point and its full size. Each proper prefix of it must then fail as truncated with the prefix's own length. The prefixes are views into the longer literal, so a decoder that reads past the end of its view would find the missing bytes and wrongly succeed.

The existing rows and assertions stay as they are, and the new expectations follow from the header comments and from the way the table already counts faults. I include `<cstddef>` because the new code leans on `std::size_t` in several places. If one of the new cases fails, the trace names the bytes, or the offset and size, so the cause should be easy to find.

@@ -1,6 +1,7 @@
 // The shared UTF-8, ASCII case and FNV-1a helpers, and the Result try macros.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,13 +21,47 @@
 
 // check describes the first fault only: how many bytes before it are valid, then either the length
 // of the bad part or, when the input ends inside a sequence that could still be completed, length
-// 0 and truncated set.
+// 0 and truncated set. utf8_decode_at has no column of its own: walk_utf8 below derives lossy and
+// check from its steps.
 struct Utf8Case {
   std::string_view bytes;
   bool valid;
   std::string lossy;
   Utf8Check check;
 };
+
+// What the steps of utf8_decode_at through a text amount to: the text with one U+FFFD per failed
+// step, and the first failure in the terms of utf8_check.
+struct Walk {
+  std::string lossy;
+  Utf8Check check;
+};
+
+Walk walk_utf8(std::string_view s) {
+  Walk w;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char c = utf8_decode_at(s, i);
+    // A step of no bytes would never end the loop, and one past the end would leave the text.
+    if (c.len == 0 || c.len > s.size() - i) {
+      ADD_FAILURE() << "step of " << c.len << " bytes at " << i;
+      break;
+    }
+    // next_code_point must take the same step; any negative value means a failed one.
+    std::size_t next = i;
+    const int cp = unicode::next_code_point(s, next);
+    EXPECT_EQ(next, i + c.len) << "at " << i;
+    EXPECT_EQ(cp < 0 ? -1 : cp, c.ok ? static_cast<int>(c.cp) : -1) << "at " << i;
+    if (c.ok) {
+      w.lossy.append(s.substr(i, c.len));
+      if (w.check.ok()) w.check.valid_up_to = i + c.len;
+    } else {
+      w.lossy += kFffd;
+      if (w.check.ok()) w.check = {i, c.truncated ? 0 : c.len, c.truncated};
+    }
+    i += c.len;
+  }
+  return w;
+}
 
 TEST(Utf8, CheckValidAndLossyAgree) {
   // The lossy text has one U+FFFD per bad part, not per byte. E2 82 before an x is a good start
@@ -36,15 +71,27 @@
       {"plain ascii text, longer than eight", true, "plain ascii text, longer than eight", {35, 0, false}},
       {"\xED\x95\x9C\xEA\xB8\x80", true, "\xED\x95\x9C\xEA\xB8\x80", {6, 0, false}},
       {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", {4, 0, false}},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80", {6, 0, false}},  // beside the surrogates
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", {4, 0, false}},                  // U+10FFFF
       {"a\xE2\x82", false, "a" + kFffd, {1, 0, true}},
       {"\xED\xA0\x80", false, kFffd + kFffd + kFffd, {0, 1, false}},              // surrogate
       {"\xC0\xAF", false, kFffd + kFffd, {0, 1, false}},                          // overlong
       {"\xE0\x80\x80", false, kFffd + kFffd + kFffd, {0, 1, false}},              // overlong
       {"\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd, {0, 1, false}},  // above U+10FFFF
       {"\xF5", false, kFffd, {0, 1, false}},
+      {"\x80", false, kFffd, {0, 1, false}},                                      // lone continuation
+      {"\xC1\xBF", false, kFffd + kFffd, {0, 1, false}},                          // overlong
+      {"\xF0\x8F\xBF\xBF", false, kFffd + kFffd + kFffd + kFffd, {0, 1, false}},  // overlong
       {"ab\xE2\x82x", false, "ab" + kFffd + "x", {2, 2, false}},
       {"12345678\xF0\x9F\x98", false, "12345678" + kFffd, {8, 0, true}},
       {"\xF0\x9F\x98\x41", false, kFffd + "A", {0, 3, false}},
+      // These two end early as well, but their second byte can never follow the first. No further
+      // text could complete them, so they are not truncated.
+      {"\xE0\x80", false, kFffd + kFffd, {0, 1, false}},
+      {"\xED\xA0", false, kFffd + kFffd, {0, 1, false}},
+      // Two faults each: check stops at the first, lossy goes on.
+      {"\xE2\x82\xE2\x82\xAC\xFF", false, kFffd + "\xE2\x82\xAC" + kFffd, {0, 2, false}},
+      {"\xFFx\xE2\x82", false, kFffd + "x" + kFffd, {0, 1, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -59,6 +106,32 @@
     EXPECT_EQ(got.valid_up_to, c.check.valid_up_to);
     EXPECT_EQ(got.error_len, c.check.error_len);
     EXPECT_EQ(got.truncated, c.check.truncated);
+    const Walk walk = walk_utf8(c.bytes);
+    EXPECT_EQ(walk.lossy, c.lossy);
+    EXPECT_EQ(walk.check.valid_up_to, c.check.valid_up_to);
+    EXPECT_EQ(walk.check.error_len, c.check.error_len);
+    EXPECT_EQ(walk.check.truncated, c.check.truncated);
+  }
+}
+
+// utf8_valid checks ASCII runs eight bytes at a time, so a byte must be seen wherever it lies in
+// such a block or in the rest after the last one.
+TEST(Utf8, BadByteIsFoundAtEveryOffset) {
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " of " << size);
+      std::string s(size, 'a');
+      s[at] = '\xFF';
+      EXPECT_FALSE(utf8_valid(s));
+      const Utf8Check got = utf8_check(s);
+      EXPECT_EQ(got.valid_up_to, at);
+      EXPECT_EQ(got.error_len, 1u);
+      EXPECT_FALSE(got.truncated);
+      // A whole character in the same place is fine.
+      s.replace(at, 1, "\xC3\xA9");
+      EXPECT_TRUE(utf8_valid(s));
+      EXPECT_EQ(utf8_check(s).valid_up_to, s.size());
+    }
   }
 }
 
@@ -74,6 +147,40 @@
     i += c.len;
   }
   EXPECT_EQ(got, (std::vector<char32_t>{U'A', U'\u00E9', U'\uD55C', U'\U0001F600'}));
+}
+
+TEST(Utf8, DecodeAtTheEdgesOfEachLength) {
+  struct Case {
+    std::string_view bytes;
+    char32_t cp;
+  };
+  // The first and last code point of each length, and the two beside the surrogates.
+  const std::vector<Case> cases = {
+      {std::string_view("\0", 1), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const Utf8Char whole = utf8_decode_at(c.bytes, 0);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.cp, c.cp);
+    EXPECT_EQ(whole.len, c.bytes.size());
+    // Every shorter piece is a good start that the end of the text cuts off.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const Utf8Char cut = utf8_decode_at(c.bytes.substr(0, n), 0);
+      EXPECT_FALSE(cut.ok);
+      EXPECT_TRUE(cut.truncated);
+      EXPECT_EQ(cut.len, n);
+    }
+  }
 }
 
 TEST(Fnv1a, KnownVectors) {
